The calendar event tests cover logging and undo unevenly. They count log rows for inserted events, but not for a successful change or delete, and they never undo a newly saved event. After an undone change they compare only the description, so a lost text or amount would go unnoticed. Please have the tests check that a change and a delete are each logged once as their own kind, that refused ones log nothing, that several new periods are undone one at a time starting with the newest, and that undoing a change restores text, units and amounts too.

Undo is one of the teacher's ways back after a wrong calendar entry, and it works entirely from t_LOG. The program writes three kinds of log rows for data: New is 1, Change is 2 and Delete is 3. For events, the present checks count the rows with KZ 1 after two runs are saved, and rows of any kind only after a save that throws. The change and delete tests look at the undo caption and then undo once, which shows that some usable entry exists but not how many there are or that no stray ones were written.

The check after undoing a change is the weakest. It expects the name to be "Alt" again and looks at nothing else. The change in that test also sets the start amount to 15, the end amount to 0 and the end unit to lessons. If undo put back only the name and left 15 and 0 in the row, the present lines would still pass. The new lines expect 2 and 30 again, the original text "Zeugniskonferenz", a start counted in lessons and an end that is not, so such a partial undo fails.

Undoing an insertion is the other gap I want to close. One save can create several events, and each run gets its own log row. Since undo reverses the newest entry, a single step should take back only the last run. I save days 3, 4 and 9, which form the runs 3–4 and 9. After the first undo, one row must remain, from day 3 to day 4. After the second undo, the table must be empty. A program that took back the whole batch at once would fail at the size check after the first undo, and one that removed the oldest run first would fail on the dates.

For the log counts I could repeat the SQL text with a different KZ number in each test. That would spread bare 2s and 3s over the tests, and the reader would have to know what they stand for. LogKind already names these values, and the context that the tests use holds the UndoLog that comes with it, so no further include is needed. I therefore add a small fixture helper, logRows, that takes a LogKind and counts the matching rows for Event through countRows. The existing check for inserted runs uses it as well and still expects 2, so the query is written in one place and that check loses nothing.

The counts have to be taken before undoLast runs. Undo probably consumes the entry that it reverses, since the next step could not otherwise reach an older one, but that is a matter for the undo log's own tests. I read the Change and Delete counts right after the operation and expect exactly 1 each. I make no statement about the log after an undo.

Refusals matter for the same reason. If a refused change or delete left a log row behind, the next undo would act on something that never happened, and the save before it would be harder to reach. After the three refusals the test already counts three messages. I add that there is one New row, from the initial save, and that there are no Change or Delete rows. This follows from the rule that the log records rows that are new, changed or deleted, and a refusal does none of these.

I leave the undo caption for an insertion out of the new test. The wording for a change and for a delete is already pinned, but I have no check that establishes the wording for a new entry, and guessing a user-visible text would make the test fragile. The row counts and dates describe the behaviour that matters here.

Only the tests change, so the program's behaviour, messages and stored data stay as they are. In the change test I read the row once into a local after undoLast and compare its fields, instead of reading the table again for every field. That keeps the checks on one consistent row, and the existing check on the name stays among them.

@@ -81,6 +81,11 @@
         in.endLessons = false;
         return in;
     }
+    // Number of log rows of one kind written for t_Event.
+    int logRows(LogKind kind)
+    {
+        return countRows(QStringLiteral("SELECT * FROM t_LOG WHERE KZ = %1 AND Tabelle = 'Event'").arg(int(kind)));
+    }
     // Reads every event row in insertion (ID) order and unscrambles it through eventFromRow, so
     // tests compare plain values.
     std::vector<EventRecord> all()
@@ -116,8 +121,23 @@
     }
     // Stored scrambled, each insertion logged.
     EXPECT_EQ(countRows(QStringLiteral("SELECT * FROM t_Event WHERE Name = 'Praktikum'")), 0);
-    // One log row with KZ 1 per inserted run.
-    EXPECT_EQ(countRows(QStringLiteral("SELECT * FROM t_LOG WHERE KZ = 1 AND Tabelle = 'Event'")), 2);
+    // One log row of kind New per inserted run.
+    EXPECT_EQ(logRows(LogKind::New), 2);
+}
+
+// Each run is logged by itself, so undo takes back one run per step, the newest first.
+TEST_F(EventsDb, NewEntriesAreUndoneOneRunAtATime)
+{
+    ASSERT_EQ(saveNewEvents(ctx(), consecutiveRuns({march(3), march(4), march(9)}), 0, input(QStringLiteral("Ferien"))),
+              EventSaveResult::Saved);
+    ASSERT_EQ(all().size(), 2u);
+    ctx().undo.undoLast();
+    const auto left = all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].from, march(3));
+    EXPECT_EQ(left[0].to, march(4));
+    ctx().undo.undoLast();
+    EXPECT_TRUE(all().empty());
 }
 
 // An empty or blank amount is stored as 0. Any text that is not plain digits, including a sign or
@@ -187,10 +207,17 @@
     EXPECT_EQ(r.anfAmount, 15);
     EXPECT_TRUE(r.endLessons);
     EXPECT_EQ(r.endAmount, 0);
+    EXPECT_EQ(logRows(LogKind::Change), 1);
     EXPECT_EQ(ctx().undo.caption(), QString::fromUtf8("Rückgängig: Event Änderung"));
-    // One undo step restores the previous description.
+    // One undo step restores the previous description, text, units and amounts.
     ctx().undo.undoLast();
-    EXPECT_EQ(all().at(0).name, QStringLiteral("Alt"));
+    const auto undone = all().at(0);
+    EXPECT_EQ(undone.name, QStringLiteral("Alt"));
+    EXPECT_EQ(undone.text, QStringLiteral("Zeugniskonferenz"));
+    EXPECT_TRUE(undone.anfLessons);
+    EXPECT_EQ(undone.anfAmount, 2);
+    EXPECT_FALSE(undone.endLessons);
+    EXPECT_EQ(undone.endAmount, 30);
 }
 
 // A blank description and a day with no entry are refused without touching the table. All three
@@ -204,6 +231,10 @@
     EXPECT_EQ(stick.platform.lastMessage(), QString::fromUtf8(kMsgDateError));
     EXPECT_FALSE(deleteEventOfDay(ctx(), march(8), 0));
     EXPECT_EQ(stick.platform.messages.size(), 3u);
+    // Only the first save is logged; a refusal leaves nothing for undo to reverse.
+    EXPECT_EQ(logRows(LogKind::New), 1);
+    EXPECT_EQ(logRows(LogKind::Change), 0);
+    EXPECT_EQ(logRows(LogKind::Delete), 0);
     EXPECT_EQ(all().at(0).name, QStringLiteral("Alt"));
 }
 
@@ -215,6 +246,8 @@
     // entry.
     EXPECT_TRUE(deleteEventOfDay(ctx(), march(4), 2));
     EXPECT_TRUE(all().empty());
+    // The entry spans two days but is one row, so it is logged once.
+    EXPECT_EQ(logRows(LogKind::Delete), 1);
     EXPECT_EQ(ctx().undo.caption(), QString::fromUtf8("Rückgängig: Event Löschen"));
     // Undo reinserts the entry with its full period.
     ctx().undo.undoLast();
